What a running call does on SimClock can upset the timing of other calls. On real time, a repeating SimTimer adds the lateness of each firing to the next one, so it drifts. A call that runs its own event loop can hold up entries that come due meanwhile. A call that switches setManual() does not stop the run in progress, so queued entries run too early or without advance(), and handSeconds() can count time that never passed by hand. Repeating timers should keep a steady beat and skip missed firings, and the other calls should keep to their due times.

The queue is sorted by due time, so the order of entries is not the problem. The problem is what happens to the other entries while one entry runs. Three places handle this badly: the repetition in SimTimer::fire(), the loop in runDue(), and the last step of advance(). They share one cause, because each assumes that a callback takes no time and leaves the clock as it found it.

The drift comes from fire(), which calls start() for a repeating timer, and start() computes m_dueNs from m_clock.nowNs(). On real time nowNs() is never earlier than the due time, and it is usually a little later. arm() rounds its wait up to whole milliseconds, the event loop adds its own delay, and an entry that runs earlier in the same runDue() can add much more. All of that lateness moves the next due time and is never recovered.

Take an interval of 1000 ms, a timer started at 0 and a first firing that reaches fire() at 1030 ms. Today the next due time is 2030 ms, and if every firing is 30 ms late, the tenth restart is 300 ms behind. Counted from the time when the firing was due, the next due time is 2000 ms, and the lateness of one firing does not reach the next. A header comment describes SimTimer as a timer on a SimClock "as a QTimer is on real time", so a steady period is a fair expectation.

Adding one interval to m_dueNs is not enough on its own. If the process is held up until 3500 ms, the beats at 2000 and 3000 ms are already past, and adding one interval at a time would fire them in a burst to catch up. I prefer to skip them: the next due time becomes the first beat after now, which is 4000 ms in this example. Whole periods are counted with an integer division, so a long stall costs no loop. A firing that lands exactly on a later beat moves on to the one after it, so the new due time is always in the future when the interval is positive.

An interval of zero has to be handled separately, because the division would fail. There is no beat to keep in that case, so the timer is due again at the current time, which is what start() gives today. A negative interval goes the same way, since schedule() already clamps a negative delay to zero.

The repeat still has to be queued before m_onTimeout() runs, so that the callback can stop or restart the timer. A restart from the callback goes through start(), which takes the current time as the new origin of the beat. That is right, because an explicit start asks for a full interval from now. setInterval() on a running timer keeps its present meaning, since the new interval is read when the timer next repeats.

By hand the beat changes nothing in the ordinary case. runDue() moves the clock to entry.dueNs before it calls fn, so fire() sees the time at which it was due and the next firing is one interval later, as before. The exception is an entry that is already overdue when the clock goes over to hand-set time. With 1000 ms due, a period of 1000 ms and the clock at 1400 ms, an advance by 2000 ms fires today at 1400, 2400 and 3400 ms. On the steady beat it fires at 1400, 2000 and 3000 ms.

The second problem is in the runDue() loop, whose condition looks only at the queue and untilNs. If a callback calls setManual(), the loop carries on with a limit that belonged to the other mode. In one direction, a real-time run that goes over to hand-set time still runs the remaining due entries, although the header says that by hand what falls due runs only in advance(). In the other direction, an advance() that goes back to real time runs everything up to its limit at once.

The second direction is the worse one. Suppose advance() is asked for 10 s from zero, with entries at 3 s and 5 s, and the first one calls setManual(false). Today the entry at 5 s runs immediately, with the clock still close to 3 s. Then moveTo(until) adds another 7 s to m_handNs, so handSeconds() reports 10 although only 3 s passed by hand. The terminal's calendar runs ahead by that figure, so the error stays for good.

I remember the mode at the top of runDue() and leave the loop as soon as m_manual differs from it. The entries left over are not lost. setManual() ends by calling arm(), so on real time the timer waits about 2 s for the entry at 5 s, and by hand the entries stay queued for the next advance(). advance() makes its final moveTo() only if the clock is still by hand, so handSeconds() is 3 in the example. The afterEach call for the entry that made the switch still happens, because that entry did run.

The third problem concerns a callback that runs an event loop of its own. m_timer is single-shot, so it is idle while runDue() works, and the timeout lambda calls arm() only after runDue() returns. An entry due at 50 ms therefore waits for the whole of a nested loop that an entry at 10 ms has opened, unless something happens to call schedule() or cancel() in the meantime. Arming the timer just before entry.fn() on real time closes this. The running entry is already out of the queue by then, so a nested run cannot call it a second time.

That does allow one entry to run inside another, which deserves some care. It is not a new situation, though: a repeating SimTimer already queues itself before its callback, and schedule() arms the timer. When the nested loop returns, the outer loop reads the front of the queue afresh and finds only what is left. The arm() after runDue() has to stay, because a capped wait can wake up with nothing due, and then the loop arms nothing.

Another way would be a flag or counter in SimClock that records a run in progress, or a schedule() that takes an absolute time. Both would change the class declaration, and neither is needed: the mode can be compared locally, and m_dueNs already holds the origin of the beat. On real time schedule() reads the clock once more, so an entry can be due a few nanoseconds after m_dueNs. That does not accumulate, because the next beat is counted from m_dueNs. I also give the nanoseconds in a millisecond a single name, since the beat needs the same conversion as start(), singleShot() and arm().

Tests can pin most of this down on hand-set time without waiting. One should switch to real time from an entry in the middle of an advance(), then check that the later entry has not run and that handSeconds() stands at the time of the switch. Another should check that an ordinary repeating timer still fires at exact multiples of its interval. The drift needs real time: a callback that blocks for part of a period, followed by a check that the next remainingNs() is shorter than the full interval. A nested QEventLoop in one entry, which a second entry quits, covers the arming.

@@ -1,14 +1,36 @@
 /*
  * Runs delayed calls from one queue sorted by due time, on real time or on time moved by hand. On
- * real time a single QTimer is armed for the front entry, and schedule(), cancel() and setManual()
- * arm it again; by hand the timer rests and advance() runs what is due. SimTimer adds stopping and
- * repetition, with at most one entry queued.
+ * real time a single QTimer is armed for the front entry, again before each entry runs and whenever
+ * schedule(), cancel() or setManual() may have changed what comes next; by hand the timer rests and
+ * advance() runs what is due. What a running entry does must not upset the times of the others: it
+ * may take long, run an event loop of its own, or switch between real and hand-set time. SimTimer
+ * adds stopping and repetition, with at most one entry queued; it repeats on a steady beat counted
+ * from its start.
  */
 #include "simclock.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The next due time of a repeating timer that was due at dueNs and fires at nowNs, which is never
+// earlier. The beats lie whole periods after dueNs, and the first one after nowNs is taken: due at
+// 1000 ms with a period of 1000 ms, a firing at 1030 ms gives 2000 ms. Beats already missed are
+// skipped, not made up for in a burst: a firing at 3500 ms gives 4000 ms.
+qint64 nextBeatNs(qint64 dueNs, qint64 periodNs, qint64 nowNs)
+{
+    // Without a period there is no beat to keep: the timer is due again at once.
+    if (periodNs <= 0)
+        return nowNs;
+    const qint64 missed = (nowNs - dueNs) / periodNs;
+    return dueNs + (missed + 1) * periodNs;
+}
+
+} // namespace
 
 SimClock::SimClock(QObject *parent)
     : QObject(parent)
@@ -18,6 +40,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         runDue(nowNs(), {});
+        // Needed even though runDue() arms before each entry: after a capped wait nothing may have
+        // been due.
         arm();
     });
 }
@@ -39,6 +63,8 @@
         // offset becomes 15 s.
         m_offsetNs = m_manualNs - m_elapsed.nsecsElapsed();
     }
+    // A running entry may call this. runDue() then stops after that entry, and what it leaves stays
+    // queued: on real time for the timer armed here, by hand for the next advance().
     m_manual = manual;
     arm();
 }
@@ -49,7 +75,10 @@
         return;
     const qint64 until = m_manualNs + by.count();
     runDue(until, afterEach);
-    moveTo(until);
+    // An entry that went back to real time has ended the advance where the clock then stood. Moving
+    // on to the end regardless would count time in m_handNs that never passed by hand.
+    if (m_manual)
+        moveTo(until);
 }
 
 void SimClock::moveTo(qint64 ns)
@@ -63,14 +92,22 @@
 
 void SimClock::runDue(qint64 untilNs, const std::function<void()> &afterEach)
 {
-    // One at a time from the front: what runs may schedule or cancel others.
-    while (!m_entries.empty() && m_entries.front().dueNs <= untilNs) {
+    // One at a time from the front: what runs may schedule or cancel others. It may also switch
+    // between real and hand-set time, and untilNs then no longer applies: the entries up to it
+    // would run before their time on real time, or outside advance() by hand.
+    const bool manual = m_manual;
+    while (m_manual == manual && !m_entries.empty() && m_entries.front().dueNs <= untilNs) {
         // Taken out before it runs, because fn may insert or erase entries and so shift the
         // vector's contents.
         Entry entry = std::move(m_entries.front());
         m_entries.erase(m_entries.begin());
-        if (m_manual)
+        if (manual) {
             moveTo(entry.dueNs);
+        } else {
+            // fn may run an event loop of its own. The timer has to be armed for the entries behind
+            // this one, or they would all wait until fn returns.
+            arm();
+        }
         entry.fn();
         if (afterEach)
             afterEach();
@@ -96,7 +133,7 @@
 
 void SimClock::singleShot(int ms, QObject *context, std::function<void()> fn)
 {
-    schedule(ms * 1000000LL, [context = QPointer<QObject>(context), fn = std::move(fn)] {
+    schedule(ms * NsPerMs, [context = QPointer<QObject>(context), fn = std::move(fn)] {
         if (context)
             fn();
     });
@@ -111,7 +148,8 @@
     const qint64 wait = m_entries.front().dueNs - nowNs();
     // Rounded up so the timer does not wake before the entry is due: 1,500,000 ns gives 2 ms. A
     // wait beyond the cap wakes early, finds nothing due and arms again.
-    m_timer.start(static_cast<int>(std::clamp<qint64>((wait + 999999) / 1000000, 0, 1 << 30)));
+    const qint64 waitMs = (wait + NsPerMs - 1) / NsPerMs;
+    m_timer.start(static_cast<int>(std::clamp<qint64>(waitMs, 0, 1 << 30)));
 }
 
 SimTimer::SimTimer(SimClock &clock, std::function<void()> onTimeout)
@@ -127,8 +165,11 @@
 void SimTimer::start()
 {
     stop();
-    m_dueNs = m_clock.nowNs() + m_intervalMs * 1000000LL;
-    m_id = m_clock.schedule(m_intervalMs * 1000000LL, [this] { fire(); });
+    // A full interval from now, whatever beat the timer kept before; a repeating timer counts its
+    // new beat from here.
+    const qint64 delayNs = m_intervalMs * NsPerMs;
+    m_dueNs = m_clock.nowNs() + delayNs;
+    m_id = m_clock.schedule(delayNs, [this] { fire(); });
 }
 
 void SimTimer::start(int ms)
@@ -151,8 +192,14 @@
 void SimTimer::fire()
 {
     m_id = 0;
-    // Restarted before the callback, so that the callback can stop or restart the timer itself.
-    if (!m_singleShot)
-        start();
+    // Queued again before the callback, so that the callback can stop or restart the timer itself.
+    if (!m_singleShot) {
+        // Counted from when this firing was due, not from now. On real time a firing comes a little
+        // late, and later still behind a slow entry; start() would carry that delay into every
+        // period that follows.
+        const qint64 now = m_clock.nowNs();
+        m_dueNs = nextBeatNs(m_dueNs, m_intervalMs * NsPerMs, now);
+        m_id = m_clock.schedule(m_dueNs - now, [this] { fire(); });
+    }
     m_onTimeout();
 }
